The fill tests barely check what happens around a rectangle that covers only part of a bitmap. The gradient and pipe cases draw over the bitmap's own bounds, so they would still pass if the ramp were measured from the bitmap instead of the rectangle, or if pixels beside it were overwritten. Controls paint into parts of a shared bitmap, so this matters.

Please cover fillRect, clearRect, gradientRect and pipeRect with rectangles that have bitmap on all four sides. Check both that the colours sit where the rectangle says and that the surrounding pixels stay untouched.

The drawing calls that take a QRect make two promises: they draw in the right place inside the rectangle, and they leave the rest of the bitmap alone. The fill tests check the second promise only lightly. The clearRect case uses QRect(998, -1, 10, 2), which runs off the top and right of the bitmap, then checks that column 999 reads 0 and that its neighbour in column 997 is intact. That is one pixel outside the rectangle, on one side of it.

For ramps the gap is wider. The single-row gradient passes line.bounds() and the two-pixel pipe passes two.bounds(). When the rectangle is the whole bitmap, its left and top are 0 and its size equals the bitmap's. Code that ignored the rectangle's position, or took the ramp length from the bitmap, would give the same pixels. There is also nothing around the rectangle to damage, so a stray write has no pixel in which to show up.

A gradient shows the difference. Take a 7×6 bitmap and a top-to-bottom ramp from (10, 20, 30) to (30, 40, 10) in QRect(2, 1, 4, 3), which covers rows 1 to 3. Over three rows red moves by 10 per row, so row 2 must be (20, 30, 20) and row 3 must be the end colour. If the ramp were spread over all six bitmap rows starting at row 0, red would move by 4 per row and row 3 would have red 22. With line.bounds() both versions write (5, 5, 5) at pixel (2, 0), so the existing check cannot separate them.

For the surroundings I want a small counting helper in the test's own namespace, not a handful of extra pixel comparisons. A few chosen neighbours would catch an off-by-one at one edge and miss a write that wraps into the next row. Visiting every pixel is cheap at these sizes. The helper, strayPixels, takes the bitmap, the rectangle and the word the background held before drawing, and returns how many pixels outside the rectangle differ from it. A count is more useful than a boolean, because a failure then hints at whether one pixel or a whole row leaked. It reads through px, so a changed alpha counts as well as a changed colour.

The solid operations need only one bitmap. On a fresh white 6×5 bitmap, filling QRect(2, 1, 3, 2) with all four bytes 9 must reach both (2, 1) and (4, 2), and the stray count must be 0. Clearing the same rectangle then turns (4, 2) into 0 and must again leave the white around it alone. Checking opposite corners matters here, because the count alone would also be 0 if nothing had been drawn.

The pipe needs both orientations. The standing one covers rows 2 to 11 of a 14×14 bitmap, so the base colour belongs in row 2, the highlight in row 5 and the dark shade in row 11. For the lying one I compare against wide, the whole-bitmap pipe already drawn in the same test, so the 10-column profile is not spelled out twice. Column 2 of the framed bitmap must match column 0 of wide, and so on through column 11 against column 9. The falling part of a lying pipe is cut short, which makes its right edge a likely place for a leak. The bitmap is filled white again between the two, so the first pipe cannot be counted as stray pixels of the second.

I keep the ramp rectangles fully inside the bitmap. The header says that a rectangle reaching past the bitmap is clipped, but it does not say whether a clipped ramp is shortened or rescaled. I would rather not fix that choice by accident in a test about surroundings.

The header comment of the test file counts and names its helpers, so it has to mention the fourth one. The checks already there stay as they are, and the new ones should pass with the current drawing code, since they ask only for what the rectangle arguments already mean.

@@ -1,8 +1,9 @@
 /*
  * Exercises TKxBmp, a 32-bit bitmap with an optional drawing context, through creation and
  * freeing, resizing and stretching, fills, gradients and pipe shading, copying with blend modes,
- * painting onto a QPainter, grey and premultiply conversion, image-list import and text. Three
- * helpers support the checks: px reads raw stored words, argb builds the expected words, and
+ * painting onto a QPainter, grey and premultiply conversion, image-list import and text. Four
+ * helpers support the checks: px reads raw stored words, argb builds the expected words,
+ * strayPixels counts the pixels changed outside a rectangle, and
  * messageOf turns a raised EInvalidGraphicOperation into its text so error messages can be
  * compared. Each test builds fresh bitmaps, draws, then compares chosen pixels with values traced
  * by hand from the ramp or blend arithmetic.
@@ -32,6 +33,16 @@
 // 2, 3) is 0xFF010203.
 TKxPixel argb(int a, int r, int g, int b) {
     return (TKxPixel(a) << 24) | (TKxPixel(r) << 16) | (TKxPixel(g) << 8) | TKxPixel(b);
+}
+
+// Counts the pixels outside the rectangle that no longer hold the word ground, so a call that
+// draws on part of a bitmap can be checked for writes beyond that part.
+int strayPixels(const TKxBmp& b, const QRect& inside, TKxPixel ground) {
+    int stray = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (!inside.contains(x, y) && px(b, x, y) != ground) ++stray;
+    return stray;
 }
 
 // Runs f and returns the message of the EInvalidGraphicOperation it raised ("" for none).
@@ -248,6 +259,16 @@
     bmp.clearRect(QRect(998, -1, 10, 2));
     EXPECT_EQ(px(bmp, 999, 0), 0u);
     EXPECT_EQ(px(bmp, 997, 0), argb(255, 1, 2, 3));
+    // With bitmap on all four sides the rectangle is covered to its corners and no further.
+    TKxBmp framed(6, 5);
+    const QRect inner(2, 1, 3, 2);
+    framed.fillRect(TKxColor(9, 9, 9, 9), inner);
+    EXPECT_EQ(px(framed, 2, 1), argb(9, 9, 9, 9));
+    EXPECT_EQ(px(framed, 4, 2), argb(9, 9, 9, 9));
+    EXPECT_EQ(strayPixels(framed, inner, 0xFFFFFFFFu), 0);
+    framed.clearRect(inner);
+    EXPECT_EQ(px(framed, 4, 2), 0u);
+    EXPECT_EQ(strayPixels(framed, inner, 0xFFFFFFFFu), 0);
 }
 
 TEST(KxbmpFill, GradientsRunFromStartToEnd) {
@@ -268,6 +289,19 @@
     // colour.
     line.gradientRect(true, TKxColor(5, 5, 5), TKxColor(0, 0, 0), line.bounds());
     EXPECT_EQ(px(line, 2, 0), argb(255, 5, 5, 5));
+    // Inside a larger bitmap the ramp spans the rectangle, here rows 1 to 3 and columns 2 to 5,
+    // and the white around it stays.
+    TKxBmp framed(7, 6);
+    const QRect inner(2, 1, 4, 3);
+    framed.gradientRect(true, TKxColor(10, 20, 30), TKxColor(30, 40, 10), inner);
+    EXPECT_EQ(px(framed, 2, 1), argb(255, 10, 20, 30));
+    EXPECT_EQ(px(framed, 5, 2), argb(255, 20, 30, 20));
+    EXPECT_EQ(px(framed, 5, 3), argb(255, 30, 40, 10));
+    EXPECT_EQ(strayPixels(framed, inner, 0xFFFFFFFFu), 0);
+    framed.gradientRect(false, TKxColor(0, 0, 0), TKxColor(90, 0, 0), inner);
+    EXPECT_EQ(px(framed, 3, 1), argb(255, 30, 0, 0));
+    EXPECT_EQ(px(framed, 5, 3), argb(255, 90, 0, 0));
+    EXPECT_EQ(strayPixels(framed, inner, 0xFFFFFFFFu), 0);
 }
 
 TEST(KxbmpFill, PipeRisesToHighlightAndFallsToShade) {
@@ -313,6 +347,22 @@
     two.pipeRect(false, 50, false, base, light, two.bounds());
     // A lying two-pixel pipe keeps the base colour in its second pixel too.
     EXPECT_EQ(px(two, 1, 0), base.toPixel());
+
+    // Inside a larger bitmap a pipe starts at its rectangle's edge and leaves the white around it;
+    // the lying one matches wide, drawn above over a whole bitmap, column for column.
+    TKxBmp framed(14, 14);
+    const QRect standing(4, 2, 3, 10);
+    framed.pipeRect(true, 50, false, base, light, standing);
+    EXPECT_EQ(px(framed, 6, 2), base.toPixel());
+    EXPECT_EQ(px(framed, 4, 5), light.toPixel());
+    EXPECT_EQ(px(framed, 5, 11), dark);
+    EXPECT_EQ(strayPixels(framed, standing, 0xFFFFFFFFu), 0);
+    framed.fill(TKxColor());
+    const QRect lying(2, 4, 10, 2);
+    framed.pipeRect(false, 50, false, base, light, lying);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(px(framed, 2 + x, 5), px(wide, x, 1)) << x;
+    EXPECT_EQ(strayPixels(framed, lying, 0xFFFFFFFFu), 0);
 }
 
 TEST(KxbmpCopy, PositionIsPushedInsideTarget) {
